The screen tests cover buttons tapped by one finger or two, but none of them covers a press that is cut short because the game loses focus while the finger is still down. A player who is interrupted that way must not start a match, ask for the triple-gold video or spend a chest key. Please cover this for the lobby's play button, the win screen's triple-gold button and a key chest. The tests should also show that the same button still works normally afterwards, because an interrupted press must not use it up.

The three tests I am looking at drive their buttons with Tap. In the lobby test, two fingers go down and lift on btnHide. In the triple-gold test, two fingers tap btnX3Coin, and in the chest test two fingers tap each of three chests in turn. These are all completed presses. The event system has another way for a press to end: CancelAll, which is meant for lost focus and promises that handlers get their release but no click. These tests say nothing about that promise, although the three buttons start a match, ask for a rewarded video and spend a key.

The gap shows when I imagine CancelAll delivering a click by mistake. In the lobby test, the two-finger tap would still log LogTapToPlay once and the test would pass, because nothing in it interrupts a press. With an interrupted press placed just before that tap, the count of LogTapToPlay would be 1 where the test expects 0, and the lobby would already be closed. In the working program the count is 0, the state is still LOBBY and UiMainLobby is still shown.

The chest test gives a second example with numbers. It starts with three keys, and one opened chest costs one key and pays between 100 and 249 coins. If the interrupted press on the first chest counted as a click, GetKey would return 2, the gold would be higher than the value just read, and IsOpened would be true. I expect 3 keys, unchanged gold and a closed chest. The present lines go straight into the loop of completed taps, so they never look at this situation.

I want a small helper, PressAndLoseFocus, and not another parameter on Tap. A cancelled press has exactly one finger and must end without a click, so mixing it into the finger count would make the Tap calls harder to read. I also considered sending a window focus event through the input layer. That would make these checks depend on how that layer maps the event to CancelAll, which I would have to check first. Calling CancelAll directly tests the part that matters to the screens, namely what a button does when its press is withdrawn.

A test that expects nothing to happen can pass for the wrong reason. If the press landed on something drawn over the button, the state would not change either, and the test would prove nothing. The helper therefore asserts through PressedBy that the button holds pointer 100 after PointerDown. After CancelAll it expects that nobody holds that pointer. It then still sends PointerUp at the same point, because a real finger lifts eventually even though the game has lost focus, and that late lift must not click. Finally it runs one frame, so that anything triggered with a delay of one frame would show up in the checks.

The position within the triple-gold test matters. I put the interrupted press after AnswerRewarded, so the answer is ready if a request is wrongly made, and the request count is read in the same setting as the later check. AnswerRewarded may also be what clears the count between the three cases, so reading it earlier could pick up a request from the previous case. After the interrupted press I expect 0 requests for video_x3_gold_end_game, gold equal to before, and an active btnX3Coin. This runs for all three ad answers, since the press comes before the outcomes diverge.

In each test the existing completed tap follows on the same button. That covers the other half of the requirement: if the cancelled press locked the button, the match would not start, the video request would be missing, or the first chest would stay closed. The existing checks after those taps stay as they are, so they now also confirm that the button recovers.

Nothing outside the tests has to change, because the event system already declares CancelAll and PressedBy, and ItemChest already offers IsOpened. The extra frame per interrupted press should not disturb the later checks: the lobby is waiting for a tap, the win screen is waiting for a choice, and the chest popup is waiting for a chest to be opened.

@@ -60,6 +60,22 @@
     game.Step();
 }
 
+// One finger presses the button's centre and the game loses focus before it lifts. The finger still
+// lifts afterwards, as a real one does, and then a frame runs. None of this may click the button.
+void PressAndLoseFocus(BootedGame& game, engine::Button* button) {
+    ASSERT_NE(button, nullptr);
+    auto& events = engine::World::Current().Service<engine::EventSystem>();
+    const engine::Vector2 at = Centre(button);
+    events.PointerDown(100, at);
+    // A press that something else caught would also change nothing, and the caller's checks would
+    // then pass without having tested the button.
+    ASSERT_EQ(events.PressedBy(100), button) << "the press reaches the button";
+    events.CancelAll();
+    EXPECT_EQ(events.PressedBy(100), nullptr) << "the press is let go";
+    events.PointerUp(100, at);
+    game.Step();
+}
+
 // An unset reference counts as not active, and the whole parent chain is checked, so a button on a
 // hidden screen is not active either.
 bool Active(const engine::Ref<engine::Button>& button) {
@@ -135,6 +151,11 @@
     BootedGame game;
     StepUntilLobbyOpen(game);
     Analytics::Calls().clear();
+    // A press cut short by a lost focus starts nothing, and the lobby still takes the tap below.
+    PressAndLoseFocus(game, game.ui().UiMainLobby->btnHide.get());
+    EXPECT_EQ(game.state(), GameState::LOBBY);
+    EXPECT_TRUE(game.ui().UiMainLobby->IsShow());
+    EXPECT_EQ(std::count(Analytics::Calls().begin(), Analytics::Calls().end(), "LogTapToPlay"), 0);
     // Both fingers are down before the first lift starts the match. The single LogTapToPlay entry
     // shows that the second click finds the lobby closed and does nothing.
     Tap(game, game.ui().UiMainLobby->btnHide.get(), 2);
@@ -297,6 +318,12 @@
         // The answer is set before the tap because the request is made, and its branch chosen,
         // when the button is clicked.
         adtest::AnswerRewarded(c.answer);
+        // A press cut short by a lost focus asks for no video and does not lock the button, so the
+        // taps after it still make their one request.
+        PressAndLoseFocus(game, win.btnX3Coin.get());
+        EXPECT_EQ(adtest::RewardedRequests("video_x3_gold_end_game"), 0);
+        EXPECT_EQ(Gold(game), before);
+        EXPECT_TRUE(Active(win.btnX3Coin));
         Tap(game, win.btnX3Coin.get(), 2);
         adtest::FinishShownVideo();
         game.Step();
@@ -458,6 +485,12 @@
     // and the popup's own field may then name something else.
     const RewardEndGame prize = chests.reward;
     int gold = Gold(game);
+    // A press cut short by a lost focus spends no key and leaves the chest closed; the loop then
+    // opens that same chest first.
+    PressAndLoseFocus(game, chests.listChest[0]->btnChest.get());
+    EXPECT_EQ(game.gm().Profile()->GetKey(), 3);
+    EXPECT_FALSE(chests.listChest[0]->IsOpened());
+    EXPECT_EQ(Gold(game), gold);
     for (int i = 0; i < 3; ++i) {
         // Two fingers on one chest must spend one key and pay once; otherwise the keys would run
         // out before the third chest.
